Sharpen the sign-in and sign-out tests so that they cover the session as a QML page sees it. A page holds currentUserProvider and isLoggedInProvider while the session changes, but the sign-out check on the current user only asks for the provider once sign-out is over, so it cannot tell whether a held provider followed. Pages also sign out through signOut() and learn of a failure from signOutFailed, and neither has a test. We want held providers checked across login and logout, and signOut() checked when the service accepts, refuses or drops the call.

The last check in signOutWithoutNetwork is QVERIFY(!currentUserProvider().hasUser()), and it asks for the provider after logout has finished. Holders in this program are created on first read, and their build computes the value from whatever the session state is at that moment. If this is the first read in the test, which it probably is, the check shows only that a holder built from a signed-out session has no user.

A page does not work that way. It binds to currentUserProvider and isLoggedInProvider while somebody is signed in, and it relies on the same objects changing when the session does. The value a page depends on therefore comes from the recompute after stateChanged, not from the build. That is the path I want the tests to take.

A hypothetical regression shows the difference. Suppose CurrentUserHolder stopped following the notifier. Under the present line, sign-out ends, the holder is built from Unauthenticated, hasUser() gives false and the test passes. With the holder taken before logout, hasUser() is true at that point and would stay true afterwards, so the same check fails. The isLoggedIn holder gets the same treatment: true before logout and false after it.

Login needs the mirror image. In successfulLoginCapturesTokenAndLoadsStats I take both holders while the notifier is Unauthenticated and confirm that they hold no user and false. Once the captured token tok1 has been checked, the same two references must give the nickname Alice and true. The scripted login reply already contains that user, so no new fixture is needed.

The second gap is signOut(). Its declaration says that it signs out and that signOutFailed carries the failure's message after the state is already signed out. The existing sign-out test awaits logout() and catches a RequestError, which is the C++ route. A page cannot catch anything from signOut(), because it returns void, so the signal is its way of learning that the service call failed. Both the message and the order deserve a check.

For the order, a QSignalSpy on signOutFailed is not enough. It stores the message, but reading kind() after the wait says nothing about the kind at the moment of the signal. I prefer a small recorder in the style of KindRecorder: its slot appends the message and the current kind together. The notifier is the connection's context object there too, so both recorders follow one pattern.

I make the new test data-driven with three rows, since the setup is the same and only the logout reply differs. An accepted call answers with an empty data object and expects no failure signal. A refused call answers with code 7 and the text 请稍后再试, and expects one signal. A dropped connection uses ScriptedReply::closed() and also expects one. In each row the session must end Unauthenticated, with the stored token gone and both held providers cleared.

The refused row is where I compare the message exactly. The service's text should reach the page unchanged, because the client's error type carries the envelope's message and the helper that renders a failure returns that inner message. For the dropped connection the wording is the client's own and I would have to check it, so I pin the number of signals and the kind there, not the text. Copying a guessed sentence into the test would make it brittle for no gain.

Timing needs some care. signOut() does not hand back a task, so the test has to poll. The kind becomes Unauthenticated before the signal is sent, so waiting for the kind alone could look at the recorder too early in the failing rows. I wait for the expected number of messages as well. In the accepted row that wait succeeds immediately with zero, so a stray signal that arrived a little later would slip through. A pause of a scaled 50 ms followed by a second count closes most of that window, and it also catches a duplicate signal in the failing rows.

I do not assert how many logout requests reach the service. Qt's network stack may resend a request when a reused connection drops, so an exact count for the closed row could fail for reasons unrelated to the notifier. I check instead that the first logout request carries tok in its Jwt header, which the existing sign-out test already expects of logout(). This shows that signOut() also sends the call before the token is cleared.

I leave one question open on purpose: whether logout() itself stays silent on signOutFailed. The declaration ties the signal to signOut(), and logout() passes its failure on as an exception, so it probably does not emit. Nothing states that as a rule, though, so a check for it would pin something that is only inferred. I also avoid counting stateChanged on the held providers. A build signals even when its value is unchanged, so a count could depend on internals that a page does not care about, whereas the values before and after are what it shows.

Besides the checks themselves, the opening comment has to mention signOut and signOutFailed, because it summarises what the tests drive. The existing hasUser() check keeps its meaning and now runs on the reference taken earlier, which is the same object as long as the scope lives. No application code needs to change, since all of these expectations rest on behaviour that the holders and the notifier already declare.

@@ -4,7 +4,8 @@
  * authProvider and waits for its startup check to settle. It then calls login, logout, code
  * sending or password reset, and checks the kinds the notifier passes through, the requests the
  * service recorded and what stays in credential storage. The current user, isLoggedIn and
- * user-stats providers are checked where the notifier feeds them.
+ * user-stats providers are checked where the notifier feeds them. signOut, the call a page makes,
+ * is checked together with signOutFailed, which tells the page that the service call failed.
  */
 #include "support/TestEnvironment.h"
 
@@ -33,6 +34,20 @@
         kinds << notifier.kind();
         QObject::connect(&notifier, &Holder::stateChanged, &notifier, [this, &notifier] { kinds << notifier.kind(); });
     }
+    QList<AuthNotifier::Kind> kinds;
+};
+
+// Every signOutFailed the notifier sent: its message, and the kind at that moment.
+struct SignOutFailureRecorder
+{
+    explicit SignOutFailureRecorder(AuthNotifier &notifier)
+    {
+        QObject::connect(&notifier, &AuthNotifier::signOutFailed, &notifier, [this, &notifier](const QString &message) {
+            messages << message;
+            kinds << notifier.kind();
+        });
+    }
+    QStringList messages;
     QList<AuthNotifier::Kind> kinds;
 };
 
@@ -150,12 +165,20 @@
         // current() holds an optional snapshot inside an optional. Flattening it with value_or
         // shows that nothing has been loaded yet.
         QVERIFY(!stats.current().value_or(std::nullopt));
+        // Held from before the login, as a page holds them.
+        CurrentUserHolder &currentUser = currentUserProvider();
+        Derived<bool> &loggedIn = isLoggedInProvider();
+        QVERIFY(!currentUser.hasUser());
+        QCOMPARE(loggedIn.get(), false);
         env.service().on("POST", "/api/v1/auth/login",
                          ScriptedReply::ok(R"({"user":)" + userJson + "}").withHeader("Jwt", "tok1"));
         env.service().on("GET", "/api/v1/users/stats", ScriptedReply::ok(R"({"score":"120","streakDays":3})"));
         auth.login("alice", "pw");
         QTRY_COMPARE(auth.kind(), AuthNotifier::Authenticated);
         QCOMPARE(env.credentials().peek("jwt_token"), std::optional<QString>("tok1"));
+        QVERIFY(currentUser.hasUser());
+        QCOMPARE(currentUser.user()->nickname(), QString("Alice"));
+        QCOMPARE(loggedIn.get(), true);
         QTRY_VERIFY(stats.current().has_value() && stats.current()->has_value());
         QCOMPARE((*stats.current())->score, 120);
 
@@ -212,6 +235,11 @@
         env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(userJson));
         AuthNotifier &auth = authProvider();
         QTRY_COMPARE(auth.kind(), AuthNotifier::Authenticated);
+        // Read before the sign-out, so the checks at the end show that they followed it.
+        CurrentUserHolder &currentUser = currentUserProvider();
+        Derived<bool> &loggedIn = isLoggedInProvider();
+        QVERIFY(currentUser.hasUser());
+        QCOMPARE(loggedIn.get(), true);
         QStringList invalidated;
         // Holders marked as a learner's are rebuilt, in the session's order.
         struct Probe : Holder
@@ -250,7 +278,53 @@
         QCOMPARE(invalidated, (QStringList{"aiQuotaProvider", "qsetListProvider"}));
         // The sign-out call itself still carried the token.
         QCOMPARE(env.service().requestsTo("/api/v1/auth/logout").first().header("Jwt"), QByteArray("tok"));
-        QVERIFY(!currentUserProvider().hasUser());
+        QVERIFY(!currentUser.hasUser());
+        QCOMPARE(loggedIn.get(), false);
+    }
+
+    void signOutFromPage_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("failures");
+        // Every row ends signed out; only a failed call sends signOutFailed.
+        QTest::newRow("accepted") << "ok" << 0;
+        QTest::newRow("refused") << "refused" << 1;
+        QTest::newRow("service down") << "down" << 1;
+    }
+    void signOutFromPage()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, failures);
+        TestEnvironment env;
+        env.storeToken("tok");
+        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(userJson));
+        if (reply == "ok")
+            env.service().on("POST", "/api/v1/auth/logout", ScriptedReply::ok("{}"));
+        else if (reply == "refused")
+            env.service().on("POST", "/api/v1/auth/logout", ScriptedReply::failure(7, "请稍后再试"));
+        else
+            env.service().on("POST", "/api/v1/auth/logout", ScriptedReply::closed());
+        AuthNotifier &auth = authProvider();
+        CurrentUserHolder &currentUser = currentUserProvider();
+        Derived<bool> &loggedIn = isLoggedInProvider();
+        QTRY_COMPARE(auth.kind(), AuthNotifier::Authenticated);
+        QVERIFY(currentUser.hasUser());
+        QCOMPARE(loggedIn.get(), true);
+        SignOutFailureRecorder recorder(auth);
+        auth.signOut();
+        QTRY_COMPARE(auth.kind(), AuthNotifier::Unauthenticated);
+        QTRY_COMPARE(recorder.messages.size(), failures);
+        // Leaves time for a signal too many to arrive.
+        QTest::qWait(scaledMs(50));
+        QCOMPARE(recorder.messages.size(), failures);
+        // The state was already signed out when the failure was announced.
+        QCOMPARE(recorder.kinds.count(AuthNotifier::Unauthenticated), failures);
+        if (reply == "refused")
+            QCOMPARE(recorder.messages.first(), QString("请稍后再试"));
+        QVERIFY(!env.credentials().peek("jwt_token"));
+        QVERIFY(!currentUser.hasUser());
+        QCOMPARE(loggedIn.get(), false);
+        QCOMPARE(env.service().requestsTo("/api/v1/auth/logout").first().header("Jwt"), QByteArray("tok"));
     }
 
     void codesAndReset()
